A map whose area crosses the 180th meridian, for example one with its left edge at 179.5 and its right edge at -179.5, is not handled today. Its longitude span is taken as 359 degrees instead of 1, so the horizontal scale is far too small, pixels give longitudes beyond 180, and positions east of the meridian land far off the map. Such a map should get the right scale, and conversions in both directions should work on either side of the meridian, with longitudes returned between -180 and 180 inside the map. Maps that do not cross the meridian must convert as before.

The horizontal scale comes from `lonSpan`, which is the plain difference `CornerLon2 - CornerLon3`, and `std::fabs` then drops its sign. Pair 2 holds the left longitude and pair 3 the right one. The difference is correct as long as longitudes grow from the left edge to the right edge. Across the 180th meridian they jump from 180 to -180, so the difference measures the long way round the globe instead of the width of the map.

Take a left edge of 179.5, a right edge of -179.5 and a width of 800. At present `lonSpan` is 359, which gives about 2.23 pixels per degree. `PixelToCoord` then turns x = 600 into roughly 448.75 degrees, which is no longitude at all. `CoordToPixel` places longitude -179.75 at about -800.6, well outside the left edge. A wrong scale is therefore only part of the problem, because the two conversions also do plain arithmetic on longitudes and need to know about the jump.

The main decision is how to recognise such a map, since the comment carries four corner pairs and no flag. Treating any left edge greater than the right edge as a crossing would be simple, but it would also catch a small map with swapped corners, for example 7.75 on the left and 7.25 on the right. The `std::fabs` gives that map a usable scale today, and I do not want to turn its span into 359.5 degrees. I therefore require the left edge to exceed the right edge by more than 180 degrees, which is the case where going across the meridian is the shorter way.

I also want two limits on that test. Both edges have to lie in the normal range, because a corner can be any number that the reader accepts, and wrapping a value such as 5000 by 360 would have no meaning. The difference has to stay below 360 as well: 180 on the left and -180 on the right name the same meridian, and wrapping them would give a zero span, for which `ComputeMapScale` returns without setting a scale. That pair keeps its present span of 360.

One helper can give the distance in degrees from the left edge to a longitude, and another can go back from a distance to a longitude. `ComputeMapScale` can use the first for the right edge and `CoordToPixel` for the requested longitude, so the scale and the conversion cannot disagree about the wrap. Normalising the corners when the comment is read would be an alternative, but `CornerLon` hands them to callers, such as the window that passes them to `SetEdges`, and a right edge of 180.5 would surprise them.

For the example map, the offset of the right edge is -359, which becomes 1, so the scale is 800 pixels per degree. Pixel x = 600 gives 180.25, which is returned as -179.75, and converting -179.75 back gives an offset of 0.75 and pixel 600 again. A longitude slightly left of the map, such as 179.25, has an offset of -0.25 and lands at -200, so it stays just outside the left edge instead of jumping to the far side. Wrapping below -180 is enough, because a crossing map is always narrower than 180 degrees and all its points beyond the meridian have offsets below that limit.

For other maps the helpers reduce to the same subtraction and addition as now. The span changes sign, but `std::fabs` removes it and the zero check is unaffected, so longitudes 7.0 to 7.5 still give 1600 pixels per degree at a width of 800. Infinite input still fails the `std::isfinite` checks, since adding 360 does not make it finite. The one visible change for existing data is a comment whose left edge exceeds its right edge by more than 180 degrees within the normal range, which is now read as a crossing.

A test should pin down the scale of 800 for the example map, the conversion of x = 600 to -179.75 and back, and a point on the western side such as 179.75 at pixel 200. It should also hold a map with slightly swapped corners and one from -180 to 180 to their present scales, because these sit closest to the new condition.

@@ -11,6 +11,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True for a map area that crosses the 180th meridian, such as one from 179.5 to -179.5. The left
+// edge must exceed the right one by more than half the globe, so corners that are merely swapped
+// don't count. 180 and -180 are the same meridian and don't count either.
+bool CrossesDateLine(double left, double right)
+{
+  const double excess = left - right;
+  return left <= 180 && right >= -180 && excess > 180 && excess < 360;
+}
+
+// Degrees from the left edge to a longitude, negative to the left of the edge.
+double LonOffset(double left, double right, double lon)
+{
+  const double offset = lon - left;
+  // A crossing area is narrower than 180 degrees, so a larger step back is the jump at the meridian.
+  return CrossesDateLine(left, right) && offset < -180 ? offset + 360 : offset;
+}
+
+// The reverse of LonOffset: the longitude that lies so many degrees from the left edge.
+double LonAtOffset(double left, double right, double offset)
+{
+  const double lon = left + offset;
+  return CrossesDateLine(left, right) && lon > 180 ? lon - 360 : lon;
+}
+
+} // namespace
 
 QString GeoReference::Comment(double top, double bottom, double left, double right)
 {
@@ -88,8 +116,9 @@
 void GeoReference::ComputeMapScale(int width, int height)
 {
   // Pairs 2 and 3 are opposite corners, so they give both spans. A width of 800 over longitudes
-  // 7.0 to 7.5 gives 1600 pixels per degree.
-  const double lonSpan = CornerLon2 - CornerLon3;
+  // 7.0 to 7.5 gives 1600 pixels per degree. Longitudes 179.5 to -179.5 span one degree across the
+  // 180th meridian, so the same width gives 800.
+  const double lonSpan = LonOffset(CornerLon2, CornerLon3, CornerLon3);
   if (lonSpan == 0)
     return;
   const double sx = std::fabs(width / lonSpan);
@@ -108,7 +137,9 @@
 {
   if (m_scaleX == 0 || m_scaleY == 0)
     return false;
-  const double lo = x / m_scaleX + CornerLon2;
+  // Past the 180th meridian the longitude goes on from -180: with scale 800 and left 179.5, x = 600
+  // gives 180.25, which is -179.75.
+  const double lo = LonAtOffset(CornerLon2, CornerLon3, x / m_scaleX);
   // Pixel rows count downward, so the latitude is measured up from the bottom edge: with height
   // 600, scale 1200 and bottom 50, y = 150 gives 450 / 1200 + 50 = 50.375.
   const double la = (height - y) / m_scaleY + CornerLat3;
@@ -122,7 +153,7 @@
 bool GeoReference::CoordToPixel(double lat, double lon, double* x, double* y) const
 {
   // While the scales are 0, finite coordinates give pixel (0, 0) and true.
-  const double px = (lon - CornerLon2) * m_scaleX;
+  const double px = LonOffset(CornerLon2, CornerLon3, lon) * m_scaleX;
   const double py = (CornerLat1 - lat) * m_scaleY;
   if (!std::isfinite(px) || !std::isfinite(py))
     return false;
